When a closest text style is picked, the similarity score ignores how an underline looks. Two underlined candidates that differ only in underline type or underline colour get the same score, so a dotted red underline can end up mapped to a plain double one although a better match exists. The score should prefer the candidate whose underline looks more alike, and among hyperlinks it should also take the hover underline colour into account. Having an underline at all must still matter more than its look, and styles whose underline settings agree should keep today's scores.

The score from VisualSimilarity is only useful for ranking candidates for the same style, as the comment above it says. It asks whether both styles have the fsUnderline flag, but it never reads UnderlineType or UnderlineColor. SimilarityValue adds hover effects, HoverColor, HoverBackColor and the cursor for two hyperlinks, but it leaves out HoverUnderlineColor. Candidates that differ only in these fields therefore tie, and which one wins probably depends on their order in the style sheet.

I want these differences to lower the score instead of making agreement raise it. A bonus for equal underline types would lift nearly every score, including scores between styles with no underline, where the type means nothing. With a deduction, two styles that agree in these fields score exactly what they score today, and so do pairs where one side is not underlined, apart from the hover colour between hyperlinks. The Protection penalty just below already works this way, so the approach is not new to this function.

The size of the deduction matters. The comment beside the Plain bonus puts one differing font flag at 50000, or 100000 when one side has no effects at all. A different underline look should cost less than that, otherwise a style without an underline could beat an underlined one for an underlined source. I take 20000 for a different line pattern and 5000 when only the weight differs, as between qxutDotted and qxutThickDotted. The colour is scored with weight 3333, which takes at most about 10000 over three channels. The total stays around 30000, well under 50000.

Comparing the types by enum distance would be shorter, but the numeric order of TQXUnderlineType does not express likeness: qxutThick sits next to qxutDouble, and qxutNormal is far from qxutDashed for no visual reason. A small function that maps each thick type to its thin counterpart states the relation directly. qxutDouble has no thick counterpart, so it simply stands for itself.

The colour needs care because clNone in UnderlineColor means the text colour. SimilarityOfColors returns 0 when just one colour is set, so passing the raw fields would make clNone against red look better than dark red against red. I resolve clNone to Color first, and then an explicit black underline on black text costs nothing against clNone on black text. When the two UnderlineColor values are equal I skip the comparison entirely. Otherwise two styles that both use clNone would pay a second time for a text colour difference that already has its own score. The dark bonus is 0, so the colour part can only take away.

For hyperlinks, HoverUnderlineColor can only show where an underline is drawn under the mouse, which is probably the case when the style has fsUnderline or when HoverEffects contains qxheUnderline. I require that of both styles and then take off a flat 5000 for different values, the same amount the cursor earns. I keep it flat because what clNone falls back to for this field would have to be checked in the drawing code. The comment about halved hover colours has to name the two fields it covers, since the new colour is not halved.

Take an incoming underlined style with qxutDotted and two local candidates that match it in everything else, one with qxutDotted and one with qxutDouble. Today both get the same score. With the new lines the first keeps that score and the second gets 20000 less, while a qxutThickDotted candidate would get 5000 less. For colour, take an incoming clRed underline against a local clNone on clBlack text. The red channel differs by 255, so the local style loses about 3333, where today it loses nothing.

Tests should pin down the order of scores more than exact sums: the same type beats its thick variant, which beats another pattern, and the worst underlined candidate still beats an otherwise identical one without an underline. They should also check that different underline types leave the score alone when neither style is underlined, that an explicit colour equal to the text colour ties with clNone, and that the hover underline colour has no effect unless both styles are hyperlinks.

@@ -16,6 +16,49 @@
 #include "styles/QXStyleMerge.h"
 
 namespace quire {
+
+namespace {
+
+// The line pattern of an underline type without its weight: a thick type gives its thin
+// counterpart, any other type itself.
+TQXUnderlineType UnderlinePattern(TQXUnderlineType t) {
+  switch (t) {
+  case qxutThick:
+    return qxutNormal;
+  case qxutThickDotted:
+    return qxutDotted;
+  case qxutThickDashed:
+    return qxutDashed;
+  case qxutThickLongDashed:
+    return qxutLongDashed;
+  case qxutThickDashDotted:
+    return qxutDashDotted;
+  case qxutThickDashDotDotted:
+    return qxutDashDotDotted;
+  default:
+    return t;
+  }
+}
+
+// What two underlined styles lose when their underlines look different. At most about 30000, so
+// that any underline stays closer to an underline than a missing one, which costs 50000 or more.
+int64_t UnderlineLoss(const TCustomQXFontInfo& Incoming, const TCustomQXFontInfo& Local) {
+  int64_t Loss = 0;
+  TQXUnderlineType a = Incoming.UnderlineType, b = Local.UnderlineType;
+  if (a != b)
+    Loss += UnderlinePattern(a) == UnderlinePattern(b) ? 5000 : 20000;
+  // Two underlines that both follow the text colour lose nothing here: the text colours have a
+  // score of their own.
+  if (Incoming.UnderlineColor != Local.UnderlineColor) {
+    auto Drawn = [](const TCustomQXFontInfo& f) {
+      return f.UnderlineColor == clNone ? f.Color : f.UnderlineColor;
+    };
+    Loss -= SimilarityOfColors(Drawn(Incoming), Drawn(Local), 3333, 0);
+  }
+  return Loss;
+}
+
+} // namespace
 
 void TCustomQXFontInfo::Reset() {
   // The assignment below overwrites every field of this class, so the name is saved first and put
@@ -85,6 +128,7 @@
 }
 
 // Flags that agree earn fixed bonuses, and numbers and colours are scored by their own weights.
+// The type and colour of underlines can only lower the score, and only between underlined styles.
 // The sum only has meaning next to the score of another candidate for the same style, with the
 // same Units.
 int64_t TCustomQXFontInfo::VisualSimilarity(const TCustomQXFontInfo& v, TQXStyleUnits Units) const {
@@ -109,6 +153,8 @@
   // Having any effect at all counts once more. Bold against plain loses 100000, for the bold flag
   // and for this; bold italic against italic loses just 50000.
   Score += Bonus(Plain(*this) == Plain(v), 50000);
+  if (Style.Contains(fsUnderline) && v.Style.Contains(fsUnderline))
+    Score -= UnderlineLoss(v, *this);
   // Different protection is a penalty, not a missed bonus, and costs as much as two differing font
   // flags.
   Score -= Bonus(Protection != v.Protection, 100000);
@@ -165,8 +211,15 @@
     return Score;
   if (HoverEffects == v.HoverEffects)
     Score += 10000;
-  // Each hover colour's score is halved, so it weighs less than the same likeness in the normal
-  // colours.
+  // The hover underline colour matters only where both styles show an underline under the mouse,
+  // their own or the one hovering adds.
+  auto HoverUnderlined = [](const TFontInfo& f) {
+    return f.Style.Contains(fsUnderline) || f.HoverEffects.Contains(qxheUnderline);
+  };
+  if (HoverUnderlined(*this) && HoverUnderlined(v) && HoverUnderlineColor != v.HoverUnderlineColor)
+    Score -= 5000;
+  // The scores of HoverColor and HoverBackColor are halved, so they weigh less than the same
+  // likeness in the normal colours.
   Score += SimilarityOfColors(v.HoverColor, HoverColor, 3333, 3000) / 2 +
            SimilarityOfColors(v.HoverBackColor, HoverBackColor, 10000, 50000) / 2;
   if (JumpCursor == v.JumpCursor)
